In the table event tests, GeneratingMakesOnlyTheGroupsItsWritersRead has cases that expect an optional group to stay unmade, for example infoObra of S-1005 or cargoPublico of S-1030. They report the same result when the enclosing data group was never made, so they also pass if generation stops before any writer runs. These cases should pass only when the event's data group exists after generating and the optional group still does not, and a failure should say which of the two was missing. Otherwise they prove nothing about the writers.

The cases in GeneratingMakesOnlyTheGroupsItsWritersRead look at an event twice, once before GerarXML and once after it, and compare each look with an expected bool. For a group that lives inside the data group, the look takes an Existente pointer and returns `d && ...`. That expression folds two different situations into one false: the data group exists and the optional group was left alone, or the data group does not exist at all.

For the cases that expect true afterwards this does no harm, because true can only come from a data group that exists and holds the group in question. For the cases that expect false it is a real defect. The second look is meant to show that the writers passed by the optional group without making it, yet it is equally satisfied when no writer has run.

The check between the two looks does not close the hole. It is `EXPECT_THROW(e.GerarXML(), std::exception)`, and the component is built without a certificate so that generation stops at signing. Any earlier failure is also a std::exception, since the event base raises every failure of its frame again as a std::runtime_error. The comment in the loop admits that the exception does not tell how far generation got, and relies on the groups expected as true. Those only vouch for their own case, because each case builds a new component and a new event.

Take the S-1005 infoObra case. Before generating, DadosEstabExistente gives null, so the look returns false and matches `antes`. Suppose GerarXML then throws before the body is written. The pointer is still null, the look returns false again, that matches `depois`, and the case passes although nothing was tested. The cases for ideProcessoCP, cargoPublico, and dadosProcJud with infoSusp have the same shape.

The NovaValidade case has the same weakness in another form. It reads NovaValidadeInst directly, with no pointer in between, and expects false on both sides. The new validity sits beside the data group instead of inside it, so the flag alone cannot show that the alteration was written either.

What I want is a look with three possible answers: semDados when there is no data group, ausente when the data group is there without the group asked about, and presente when the group is there. An enum class Achado says this directly. The optional cases then expect semDados before and ausente after, and those two values can no longer be confused.

With the same S-1005 example, the first look gives semDados as expected. If generation stops early, the second look gives semDados where ausente is expected, and the case fails. If the writers run, DadosEstab is made, the five optional flags stay off, the look gives ausente and the case passes. The first S-1005 case already expects DadosEstab to be made by an unfilled alteration, so this expectation rests on behaviour the test pins today.

The S-1020 case shows the other starting point. The loop sets tpLotacao before the first look, and calling dadosLotacao() for that makes the data group. The first look therefore finds the group without infoProcJudTerceiros, which is ausente and not semDados, and the second look finds presente. Today the expected false hides that this case starts from a different state than the others.

I consider filling the events with the minimum before generating, so that the data group always exists. That would take the meaning out of the second look, because the data group would then come from the filling and no longer from the writer. Leaving the events unfilled and demanding the data group afterwards turns the data group itself into evidence that the writer reached it. Adding a separate bool for the data group to each case would also work, but it would allow combinations that make no sense, such as an optional group present without its parent.

Two small helpers keep the cases short. acharDados serves the cases that ask for the data group itself and maps its Inst flag to presente or semDados. acharGrupo takes the pointer and a predicate, answers semDados for null, and calls the predicate only with an existing group. The null test then stands in one place. Both use only the Inst flags and Existente pointers, which matters because an ordinary getter would create the group and spoil the answer.

For NovaValidade I pass the DadosEstab pointer as the evidence and let the predicate read NovaValidadeInst from infoEstab. An ausente there means that the data group was made and the new validity was not. It does not prove that the writer finished everything after the data group, but it does rule out a generation that never reached the event's groups.

The combined cases need care with their operators. S-1005 joins five flags with "or", so ausente means that none of them was made. The S-1010 lists for IRRF, FGTS and SIND are joined with "and", so presente requires all three. I keep both operators. A partly made set of lists now reads as ausente, which still differs from the expected presente and fails as it should.

Failure output matters too, since the task asks to know which group was missing. gtest would show a scoped enum as raw bytes or a number, so I give Achado a PrintTo that writes the enumerator's name, and that needs the ostream header. The comment above the cases also says that they generate an inclusion, while the loop uses mlAlteracao, so it has to be put right along with the comments that speak of true and false.

The expectation I cannot derive from another case is that generating an unfilled S-1030 or S-1070 makes its data group. S-1005, S-1010, S-1050 and S-1080 have cases that already expect exactly this, and the writers of the other two kinds probably follow the same pattern, but it is what I would check first when running the test. Nothing outside this test depends on the change: the order of the cases, the mode, the unsigned component and the expected exception stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     // Comparing with a list of one demands exactly one Id attribute on the event element, equal to
     // the Id the object holds.
     EXPECT_EQ(xpath(e.XML(), QStringLiteral("/e:eSocial/e:") + tag + QStringLiteral("/@Id")), QStringList{e.Id});
+}
+
+// What a look into an event finds of one group. semDados is kept apart from ausente because an
+// optional group is always missing while the event has no data group, and that says nothing about
+// what the writers do with it.
+enum class Achado { semDados, ausente, presente };
+
+// Found by gtest, so that a failed comparison shows the name and not a number.
+void PrintTo(Achado a, std::ostream* os)
+{
+    switch (a) {
+    case Achado::semDados:
+        *os << "semDados";
+        break;
+    case Achado::ausente:
+        *os << "ausente";
+        break;
+    case Achado::presente:
+        *os << "presente";
+        break;
+    }
+}
+
+// For the data group itself, from its Inst flag.
+Achado acharDados(bool feito) { return feito ? Achado::presente : Achado::semDados; }
+
+// For an optional group: d is the data group or null, and feito tells whether the optional group
+// was made. It is asked only when the data group exists.
+template <class Dados, class Teste>
+Achado acharGrupo(const Dados* d, Teste feito)
+{
+    if (!d)
+        return Achado::semDados;
+    return feito(*d) ? Achado::presente : Achado::ausente;
 }
 
 // Runs each test at one fixed moment, so nothing read from plat::Clock varies between runs.
@@ -321,77 +356,91 @@
 
 TEST_F(TabelasTest, GeneratingMakesOnlyTheGroupsItsWritersRead)
 {
-    // Each group made on first read, after generating an inclusion whose
-    // builder read none of them but the ones the minimal filling needs.
+    // Each group made on first read, before and after generating an alteration that was not filled.
+    // A group that must stay unmade is expected as ausente afterwards, never as semDados: the data
+    // group has to be there, made by the writer, or the case would pass without any writing.
     struct Caso {
-        // existe looks through the Inst flags and the Existente pointers, which report a group
+        // achar looks through the Inst flags and the Existente pointers, which report a group
         // without making it. The ordinary getters would create the group and spoil the answer.
         const char* nome;
         int tabela;
-        std::function<bool(TeSocialEventoTabela&)> existe;
-        bool antes;
-        bool depois;
+        std::function<Achado(TeSocialEventoTabela&)> achar;
+        Achado antes;
+        Achado depois;
     } casos[] = {
         {"S-1005 DadosEstab (the writer's getter makes it)", 0,
-         [](TeSocialEventoTabela& e) { return static_cast<TEvtTabEstab&>(e).infoEstab.dadosEstabInst(); }, false, true},
+         [](TeSocialEventoTabela& e) { return acharDados(static_cast<TEvtTabEstab&>(e).infoEstab.dadosEstabInst()); },
+         Achado::semDados, Achado::presente},
         {"S-1005 NovaValidade", 0,
-         [](TeSocialEventoTabela& e) { return static_cast<TEvtTabEstab&>(e).infoEstab.NovaValidadeInst(); }, false,
-         false},
+         [](TeSocialEventoTabela& e) {
+             // This group stands beside the data group, not inside it. The data group is asked for
+             // all the same, because it shows that the writer reached the alteration's groups.
+             auto& info = static_cast<TEvtTabEstab&>(e).infoEstab;
+             const TDadosEstab* d = info.DadosEstabExistente();
+             return acharGrupo(d, [&info](const TDadosEstab&) { return info.NovaValidadeInst(); });
+         },
+         Achado::semDados, Achado::ausente},
         {"S-1005 infoObra", 0,
          [](TeSocialEventoTabela& e) {
-             // The pointer is null until the data group exists, hence the test before use. The
-             // conditions are joined by "or", so an expected false means that none of these
+             // The conditions are joined by "or", so an expected ausente means that none of these
              // optional groups was made, even though DadosEstab itself was.
              const TDadosEstab* d = static_cast<TEvtTabEstab&>(e).infoEstab.DadosEstabExistente();
-             return d && (d->infoObraInst() || d->infoCaepfInst() || d->infoTrab.infoPCDInst() ||
-                          d->aliqGilrat.procAdmJudRatInst() || d->aliqGilrat.procAdmJudFapInst());
-         },
-         false, false},
+             return acharGrupo(d, [](const TDadosEstab& g) {
+                 return g.infoObraInst() || g.infoCaepfInst() || g.infoTrab.infoPCDInst() ||
+                        g.aliqGilrat.procAdmJudRatInst() || g.aliqGilrat.procAdmJudFapInst();
+             });
+         },
+         Achado::semDados, Achado::ausente},
         {"S-1010 DadosRubrica", 1,
-         [](TeSocialEventoTabela& e) { return static_cast<TEvtTabRubrica&>(e).InfoRubrica.dadosRubricaInst(); }, false,
-         true},
+         [](TeSocialEventoTabela& e) {
+             return acharDados(static_cast<TEvtTabRubrica&>(e).InfoRubrica.dadosRubricaInst());
+         },
+         Achado::semDados, Achado::presente},
         {"S-1010 ideProcessoCP", 1,
          [](TeSocialEventoTabela& e) {
              const TDadosRubrica* d = static_cast<TEvtTabRubrica&>(e).InfoRubrica.DadosRubricaExistente();
-             return d && d->ideProcessoCPInst();
-         },
-         false, false},
+             return acharGrupo(d, [](const TDadosRubrica& g) { return g.ideProcessoCPInst(); });
+         },
+         Achado::semDados, Achado::ausente},
         {"S-1010 IRRF, FGTS and union lists (the writer's getters make them)", 1,
          [](TeSocialEventoTabela& e) {
-             // Joined by "and", unlike the S-1005 case: the expected true holds only if all three
-             // lists were made. The CP list is checked separately because it must stay unmade.
+             // Joined by "and", unlike the S-1005 case: the expected presente holds only if all
+             // three lists were made. The CP list is checked separately because it must stay unmade.
              const TDadosRubrica* d = static_cast<TEvtTabRubrica&>(e).InfoRubrica.DadosRubricaExistente();
-             return d && d->ideProcessoIRRFInst() && d->ideProcessoFGTSInst() && d->ideProcessoSINDInst();
-         },
-         false, true},
+             return acharGrupo(d, [](const TDadosRubrica& g) {
+                 return g.ideProcessoIRRFInst() && g.ideProcessoFGTSInst() && g.ideProcessoSINDInst();
+             });
+         },
+         Achado::semDados, Achado::presente},
         {"S-1020 infoProcJudTerceiros (the writer's getter makes it)", 2,
          [](TeSocialEventoTabela& e) {
              const TDadosLotacao* d = static_cast<TevtTabLotacao&>(e).infoLotacao.dadosLotacaoExistente();
-             return d && d->fPasLotacao.infoProcJudTerceirosInst();
-         },
-         false, true},
+             return acharGrupo(d, [](const TDadosLotacao& g) { return g.fPasLotacao.infoProcJudTerceirosInst(); });
+         },
+         // Not semDados before: the loop below sets tpLotacao, which makes the data group.
+         Achado::ausente, Achado::presente},
         {"S-1030 cargoPublico", 3,
          [](TeSocialEventoTabela& e) {
              const TDadosCargo* d = static_cast<TEvtTabCargo&>(e).InfoCargo.DadosCargoExistente();
-             return d && d->cargoPublicInst();
-         },
-         false, false},
+             return acharGrupo(d, [](const TDadosCargo& g) { return g.cargoPublicInst(); });
+         },
+         Achado::semDados, Achado::ausente},
         {"S-1050 dadosHorContratual", 6,
          [](TeSocialEventoTabela& e) {
-             return static_cast<TEvtTabHorTur&>(e).InfoHorContratual.dadosHorContratualInst();
-         },
-         false, true},
+             return acharDados(static_cast<TEvtTabHorTur&>(e).InfoHorContratual.dadosHorContratualInst());
+         },
+         Achado::semDados, Achado::presente},
         {"S-1070 dadosProcJud and infoSusp", 8,
          [](TeSocialEventoTabela& e) {
              const TDadosProc* d = static_cast<TEvtTabProcesso&>(e).InfoProcesso.dadosProcExistente();
-             return d && (d->dadosProcJudInst() || d->infoSuspInst());
-         },
-         false, false},
+             return acharGrupo(d, [](const TDadosProc& g) { return g.dadosProcJudInst() || g.infoSuspInst(); });
+         },
+         Achado::semDados, Achado::ausente},
         {"S-1080 dadosOperPortuario", 9,
          [](TeSocialEventoTabela& e) {
-             return static_cast<TEvtTabOperPort&>(e).InfoOperPortuario.dadosOperPortuarioInst();
-         },
-         false, true},
+             return acharDados(static_cast<TEvtTabOperPort&>(e).InfoOperPortuario.dadosOperPortuarioInst());
+         },
+         Achado::semDados, Achado::presente},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -406,11 +455,12 @@
         eventstest::cabecalhoTabela(e, mlAlteracao);
         if (c.tabela == 2)  // a tax unit needs its kind to reach its FPAS group
             static_cast<TevtTabLotacao&>(e).infoLotacao.dadosLotacao().tpLotacao = QStringLiteral("01");
-        EXPECT_EQ(c.existe(e), c.antes);
+        EXPECT_EQ(c.achar(e), c.antes);
         EXPECT_THROW(e.GerarXML(), std::exception);  // stops at signing, after writing
-        // The exception alone would not tell how far generation got; the groups expected as true
-        // show that the writers had run.
-        EXPECT_EQ(c.existe(e), c.depois);
+        // The exception alone would not tell how far generation got. Each case does so by itself:
+        // had no writer run, the answer would still be the one from before, and no case expects
+        // the same answer twice.
+        EXPECT_EQ(c.achar(e), c.depois);
     }
 }
 
